The Huffman decoding tables are built from the constant code books on trust. If a code or a length is mistyped, two codes can claim the same table entries and the later one silently wins, so the mistake only shows up as wrong audio in some streams. Debug builds should stop while the tables are being built if a book's codes cannot be told apart, if a table that borrows another's decoding table does not really match it, or if a count1 code and its signs do not fit one lookup. Release builds and decoded output must stay as they are.

BuildFirst takes a list of codes and fills a table of 1 << bits entries from it. For each code that fits, it assigns 1 << spare consecutive entries starting at first, without looking at what an entry held before. That is correct only if no code is the beginning of another. Nothing states or tests that condition, so a single wrong digit in the constant tables produces a table that looks complete and decodes some pairs wrongly.

A small example shows the problem. Suppose a book holds the code 1 with length 1 and the code 3 with length 2, in binary 1 and 11, and the table has 4 index bits. If first is the code shifted left by spare, as I expect, then the first code claims entries 8 to 15 and the second claims 12 to 15. The second overwrites four entries of the first, and the build finishes normally. With the new check, IsPrefixCode extends both codes to 19 bits. The first code then covers 262144 up to but not including 524288, and the second begins at 393216. Since 393216 is below 524288, the function returns false and the assertion stops the program before an entry is filled.

The same function also rejects a code that does not fit its own length. The code 2 with length 1 leaves a non-zero value after the shift right by 1, so it fails in the first loop. Without that test, such a code would be placed in entries that belong to other codes or lie outside the book. Lengths below 1 or above the permitted maximum fail there too, which also keeps the later shifts well defined. For pairs the maximum is 19 bits, because DecodePair promises to work when the cache holds 19 bits plus the linbits and signs.

Quadruples need a stricter rule. DecodeQuad performs one lookup, takes the non-zero and negative masks from the entry and never follows a link or reads a sign afterwards. A code longer than the first level, or one whose signs do not fit behind it, would therefore decode wrongly. I pass bits as the maximum length for quadruples, and I assert that count is at most spare once the signs have been counted. A code of 6 bits with four signs in a 10-bit table has a spare of 4 and passes, while a 7-bit code with four signs has a spare of 3 and fails.

The constructor makes one more assumption. Tables 17 to 23 copy the start of table 16, and tables 25 to 31 copy that of table 24, purely by number. SameBook compares the size, the codes and the lengths of the two sources. It also compares whether both have linbits, because that flag decides whether a value of 15 is treated as an escape when the shared table is built. The number of linbits may differ, since DecodePair receives it separately.

I considered detecting a conflict while filling, by testing whether an entry is still at its default. The default is itself a valid encoding, a signed zero, so it would need a separate marker, and the sub-tables would need the same treatment. Checking the source list once, before anything is built, covers codes of every length and leaves the filling loops alone. Prefixes that no code uses are still accepted, because the existing comment gives them a meaning: they decode as 0.

Assertions suit this because the input is constant data compiled into the program, not something a stream can influence. A failure is a programming mistake, and no caller could recover from it sensibly. With NDEBUG defined the checks disappear, so I mark the helpers and the constant maybe_unused to avoid warnings. IsPrefixCode sorts its own copy of the list, so the order in which BuildFirst processes the codes does not change. The tables and the results of PairBook and QuadBook stay the same for books that pass.

A test should request a pair book and a count1 book in a debug build, which constructs all the tables and so runs every assertion. The existing decoding tests should give identical output with and without NDEBUG. The real tables should satisfy these conditions, but that still has to be confirmed by running such a debug build.

@@ -1,6 +1,7 @@
 #include "mpegdec/MpegHuffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "mpegdec/MpegTables.h"
@@ -20,6 +21,36 @@
 
 uint32_t Entry(int bits, HuffmanKind kind, uint32_t payload) { return uint32_t(bits) | uint32_t(kind) << 5 | payload << 8; }
 uint32_t PairPayload(int x, int y) { return uint32_t(uint8_t(int8_t(x))) | uint32_t(uint8_t(int8_t(y))) << 8; }
+
+// The longest code of a pair that DecodePair allows for.
+[[maybe_unused]] constexpr int kLongestPairCode = 19;
+
+// Whether the codes can be told apart: each fits its length, no length is
+// over `longest`, and no code is the beginning of another. Prefixes that no
+// code uses are allowed.
+[[maybe_unused]] bool IsPrefixCode(std::vector<Code> codes, int longest) {
+    for (const Code& c : codes)
+        if (c.length < 1 || c.length > longest || (c.code >> c.length) != 0) return false;
+    // Extended to `longest` bits, a code covers the range of values that
+    // begin with it; the ranges must not overlap.
+    const auto begin = [longest](const Code& c) { return c.code << (longest - c.length); };
+    std::sort(codes.begin(), codes.end(), [&](const Code& a, const Code& b) { return begin(a) < begin(b); });
+    uint32_t end = 0;  // of the range before
+    for (const Code& c : codes) {
+        if (begin(c) < end) return false;
+        end = begin(c) + (1u << (longest - c.length));
+    }
+    return true;
+}
+
+// Whether tables `a` and `b` can share a decoding table: the same codes, and
+// linbits in both or in neither.
+[[maybe_unused]] bool SameBook(int a, int b) {
+    const HuffmanSource &p = kHuffmanSources[a], &q = kHuffmanSources[b];
+    const int count = p.size * p.size;
+    return p.size == q.size && (kLinbits[a] != 0) == (kLinbits[b] != 0) &&
+           std::equal(p.codes, p.codes + count, q.codes) && std::equal(p.lengths, p.lengths + count, q.lengths);
+}
 
 class Books {
 public:
@@ -29,10 +60,12 @@
             if (source.size == 0) continue;
             // Tables sharing a code book share the decoding table.
             if (t > 16 && t < 24) {
+                assert(SameBook(16, t));
                 pairs_[t] = pairs_[16];
                 continue;
             }
             if (t > 24) {
+                assert(SameBook(24, t));
                 pairs_[t] = pairs_[24];
                 continue;
             }
@@ -73,6 +106,8 @@
     // following bits give; the others carry magnitudes, or a link for codes
     // longer than `bits`.
     int BuildFirst(const std::vector<Code>& codes, int bits, bool linbits, bool quads) {
+        // DecodeQuad follows no links: its codes must end at this level.
+        assert(IsPrefixCode(codes, quads ? bits : kLongestPairCode));
         const int start = int(entries_.size());
         // Codes that are not complete prefixes decode as 0 taking all bits.
         entries_.resize(entries_.size() + (size_t(1) << bits), Entry(bits, huffmanSigned, 0));
@@ -93,6 +128,8 @@
                 if (c.x) signed_[count++] = 0;
                 if (c.y) signed_[count++] = 1;
             }
+            // Nor does DecodeQuad read signs after the lookup.
+            assert(!quads || count <= spare);
             const bool escape = linbits && (c.x == 15 || c.y == 15);
             for (uint32_t i = 0; i < (1u << spare); ++i) {
                 uint32_t& e = entries_[size_t(start) + first + i];
